When a leader's dimension style has no record in the drawing, its arrow size and scale still come from the header, but its arrowhead block is left empty, even if the header's $DIMLDRBLK names one. Such a leader should take the header's arrowhead block, so that it does not appear with the default arrowhead.

ArrowOf states that each value comes from the DSTYLE override, then the style, then the header, then the default. The arrowhead block does not follow that order. It takes the 341 override when there is one, then the style's group 341, and with neither an override nor a style it passes an empty string to BlockRecordName, which returns an empty name. The header is never asked for the block. Take a leader whose style is missing, without a 341 override, in a drawing whose header has $DIMLDRBLK "_open30" and whose BLOCK_RECORD table holds "_Open30". Today a.block is "". With the header consulted it becomes "_Open30".

The header variable holds a block name, whereas the override and the style hold a handle, so I cannot pass its value to BlockRecordName. A small helper looks the name up in BLOCK_RECORD and returns the record's own spelling, which keeps Arrow::block the name of a real record whichever source it came from. If $DIMLDRBLK is absent, empty or names a block without a record, the result is still empty, just as it is for a handle that no record carries.

I consult the header only when the style record itself is missing. Size and scale go further and also use the header when the style lacks their group, but a style without 341 most likely means the default closed filled arrowhead. Reading the header there would change leaders whose style already gives an answer. An override of "0" also has to keep winning, because the saving code writes exactly that to ask for the default arrowhead. The comment above ArrowOf has to state this difference.

Saving calls ArrowOf as well, to learn what a record gives at present, so it sees the new fallback too. Whether the header is already up to date at that point still has to be checked, though size and scale depend on it in the same way. Tests should pin down the missing style with a known and an unknown header block, a style without 341 beside a header that names a block, and an override of "0" with the style missing, where the last three give an empty name.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// The block the header's $DIMLDRBLK names, spelled as its BLOCK_RECORD spells it. Empty when the
+// variable is missing or empty, or when no record has that name.
+std::string HeaderArrowBlock(const dxf::Document& doc) {
+  const std::string name = doc.HeaderValue("$DIMLDRBLK").value_or(std::string());
+  const dxf::Entity* record = name.empty() ? nullptr : doc.FindTableRecord("BLOCK_RECORD", name);
+  return record ? std::string(record->Value(2)) : std::string();
+}
+
 // A null handle, empty or "0", gives an empty name without scanning the table. So does a handle
 // that no BLOCK_RECORD carries.
 std::string BlockRecordName(const dxf::Document& doc, std::string_view handle) {
@@ -162,7 +170,9 @@
 // Each value is taken from the first source that has it: the DSTYLE override, then the style's
 // group (41 for size, 40 for scale), then the header, then the default. For example, style DIMASZ
 // 2.5 with header DIMSCALE 10 and no overrides gives size 25 and scale 10. A scale of 0, a
-// negative scale or NaN becomes 1, so the size is then DIMASZ alone.
+// negative scale or NaN becomes 1, so the size is then DIMASZ alone. The block differs in one
+// point: a style without group 341 means the default arrowhead, so the header's $DIMLDRBLK is
+// read only when the style record is missing.
 Arrow ArrowOf(const dxf::Document& doc, const dxf::Entity& leader) {
   const dxf::Entity* style =
       FindDimStyle(doc, dxf::AsLeader(leader).value_or(dxf::LeaderData{}).dimStyle);
@@ -177,8 +187,13 @@
   Arrow a;
   a.size = size * scale;
   a.scale = scale;
-  a.block = BlockRecordName(
-      doc, o.ldrblk ? *o.ldrblk : (style ? std::string(style->Value(341)) : std::string()));
+  if (o.ldrblk) {
+    a.block = BlockRecordName(doc, *o.ldrblk);
+  } else if (style) {
+    a.block = BlockRecordName(doc, style->Value(341));
+  } else {
+    a.block = HeaderArrowBlock(doc);
+  }
   return a;
 }
 
